The scalar RGB to YUY2 row loop does more per pixel pair than it has to. The colour matrix is fixed for a whole row, yet the loop tests for every pair whether that matrix is studio range. It also clamps U and V through an 896-byte lookup table, which costs memory loads and makes the loop hard for a compiler to vectorize. This is the path for machines without the vector kernels, so the loop should be lean. Settle the matrix once per row and clamp without a table. The output bytes must stay identical for all four matrices and both pixel sizes.

`ScalarRow` takes the matrix as a runtime argument, binds `m` to an entry of `SCALAR_MATRICES` and then loops over the pairs. Inside the loop, `if (m.studio_range)` decides whether `db` and `dr` are recomputed with the 38155 scale. The answer cannot change between two pairs of the same row, because `matrix` is a parameter that the loop never assigns. A compiler may hoist that test by duplicating the loop, but nothing in the present form guarantees it. The weights are likewise known only at run time, so each multiplication needs a value fetched from the table, whether once per row or once per pair.

The second cost is `Clamp`. It adds `CLAMP_BIAS` to the value and loads a byte from `ClampTable`, so each pair performs two loads whose addresses depend on the data just computed. Compilers generally vectorize minimum and maximum well, and data-dependent byte loads badly or not at all. The table also occupies 896 bytes of read-only data that compete for cache with the pixels. For a clamp to 0..255, two comparisons do the same work.

I make the matrix a template argument of the loop, next to `BYTES_PER_PIXEL`. The loop moves into `MatrixRow`, where `m` is a `constexpr` copy of the selected entry, so the test can become `if constexpr (m.studio_range)`. Each instantiation then contains either the studio range adjustment or the plain differences, and this no longer depends on what the optimizer chooses to do. The weights become compile-time constants through the same `m`, which means the arithmetic in the loop keeps its present wording.

`ScalarRow` keeps its name and its parameters, so whatever calls it needs no change. It becomes the place where the runtime value turns into a constant: a `switch` with four cases, each calling `MatrixRow` with its index. I prefer the `switch` to an array of function pointers because the calls stay direct and the compiler is free to inline them. The cases carry the matrix names as comments, since the bare numbers 0 to 3 would otherwise be hard to read.

A smaller alternative is to split the loop only by `studio_range`, which gives two variants per pixel size instead of four. That removes the branch but leaves the weights as runtime values, and it needs a second template condition that repeats what the matrix entry already says. Indexing by the matrix keeps `SCALAR_MATRICES` as the single source for both the weights and the range. The price is eight loop bodies, four matrices for each of two pixel sizes. The loop is short, so I accept that, and the 896-byte table goes away in return.

For the clamp I use `std::clamp` with the type spelled out as `int32_t`, so that deduction does not depend on how the platform defines that type against the literals 0 and 255. `std::clamp` needs C++17, as does `if constexpr`. The kernel header already declares an `inline constexpr` table, which is also a C++17 feature, so the language level does not rise. `<algorithm>` takes the place of `<array>`, whose only use was the clamp table.

A full range example shows that the values hold. Take a pure red pair under the `MATRIX_PC709` entry, where both luma values are 54, `b_sum` is 0 and `r_sum` is 510. Then `db` is -108 and `dr` is 402. With the weights 17588 and 20723, the shifted results are 99 for U and 255 for V. Today these are looked up at indices 419 and 575 and come back as 99 and 255. With `std::clamp` they also come back as 99 and 255, so the pair is still written as 54, 99, 54, 255.

A studio range example covers the other branch. A white pair has a luma sum of 470, so `t` is 438 times 38155, which is 16711890. The blue sum of 510 shifted left by 15 is 16711680, the difference is -210, and shifting that right by 15 gives -1. U is therefore 128, as the comment in that branch says. The calculation is the same in the new form; the only difference is that the choice of branch is made during compilation.

The edge cases are few. When `pairs` is 0, the chosen loop runs no iteration and writes nothing, as it does now. The assertion on `pairs` and `matrix` stays in `ScalarRow`, ahead of the `switch`, so a debug build still stops on a matrix outside 0 to 3. The contract for callers does not widen: the kernel header describes four matrices numbered 0 to 3. The introductory comment has to change as well, because it says that chroma is clamped through a constant table.

A test should pin the output bytes for each of the four matrices at both pixel sizes, since a wrong index in a single `switch` case would compile cleanly and merely shift colours. Pure red, pure blue, their complements, black and white cover the ends of the chroma range, and a pair of two different pixels checks that U and V still come from the sums. Comparing against the formulas in the kernel header is the most direct way to get the expected values. Whether the loop actually becomes faster has to be measured per compiler; what I rely on here is only that the branch and the table loads are gone from it.

@@ -1,11 +1,12 @@
 /*
  * Converts rows of B, G, R pixels to Y0 U Y1 V bytes in integer arithmetic, one pair of pixels at
- * a time. Both exported functions run the same template and differ only in bytes per pixel. It
- * takes its weights from one constant table and clamps chroma through another.
+ * a time. Both exported functions run the same template and differ only in bytes per pixel. The
+ * colour matrix is a template argument of the pixel loop: it is picked once per row, and its
+ * weights are compile-time constants.
  */
 #include "convert/kernels/rgb_to_yuy2.h"
 
-#include <array>
+#include <algorithm>
 #include <cassert>
 
 namespace zf {
@@ -30,27 +31,13 @@
     {13926, 46884, 4725, 32768, 17588, 20723, false},    // MATRIX_PC709
 };
 
-// Clamps to 0..255 by lookup: index v + CLAMP_BIAS holds clamp(v) for v from
-// -320 to 575, which covers every chroma value the formulas give.
-constexpr int CLAMP_BIAS = 320;
+uint8_t Clamp(int32_t v) { return static_cast<uint8_t>(std::clamp<int32_t>(v, 0, 255)); }
 
-constexpr std::array<uint8_t, 896> MakeClampTable() {
-  std::array<uint8_t, 896> table{};
-  for (int i = 0; i < 896; ++i) {
-    const int v = i - CLAMP_BIAS;
-    table[i] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
-  }
-  return table;
-}
-
-constexpr std::array<uint8_t, 896> ClampTable = MakeClampTable();
-
-uint8_t Clamp(int32_t v) { return ClampTable[v + CLAMP_BIAS]; }
-
-template <int BYTES_PER_PIXEL>
-void ScalarRow(const uint8_t* src_rgb, uint8_t* dst_yuy2, int pairs, int matrix) {
-  assert(pairs >= 0 && matrix >= 0 && matrix < 4);
-  const ScalarMatrix& m = SCALAR_MATRICES[matrix];
+// The pixel loop for one matrix. MATRIX indexes SCALAR_MATRICES, so each instantiation holds the
+// arithmetic of its own range and no test for the other.
+template <int BYTES_PER_PIXEL, int MATRIX>
+void MatrixRow(const uint8_t* src_rgb, uint8_t* dst_yuy2, int pairs) {
+  constexpr ScalarMatrix m = SCALAR_MATRICES[MATRIX];
   for (int k = 0; k < pairs; ++k) {
     const uint8_t* p0 = src_rgb + 2 * k * BYTES_PER_PIXEL;
     const uint8_t* p1 = p0 + BYTES_PER_PIXEL;
@@ -60,7 +47,7 @@
     const int32_t r_sum = p0[2] + p1[2];
     int32_t db = b_sum - (y0 + y1);
     int32_t dr = r_sum - (y0 + y1);
-    if (m.studio_range) {
+    if constexpr (m.studio_range) {
       // Luma less 16 per pixel is stretched by 38155 / 32768, about 255 / 219, to match the RGB
       // range. A white pair has y0 + y1 = 470, so db is -1 and U still comes out as 128.
       const int32_t t = (y0 + y1 - 32) * 38155;
@@ -76,6 +63,26 @@
   }
 }
 
+// Picks the pixel loop for the matrix, once per row.
+template <int BYTES_PER_PIXEL>
+void ScalarRow(const uint8_t* src_rgb, uint8_t* dst_yuy2, int pairs, int matrix) {
+  assert(pairs >= 0 && matrix >= 0 && matrix < 4);
+  switch (matrix) {
+    case 0:  // MATRIX_REC601
+      MatrixRow<BYTES_PER_PIXEL, 0>(src_rgb, dst_yuy2, pairs);
+      break;
+    case 1:  // MATRIX_REC709
+      MatrixRow<BYTES_PER_PIXEL, 1>(src_rgb, dst_yuy2, pairs);
+      break;
+    case 2:  // MATRIX_PC601
+      MatrixRow<BYTES_PER_PIXEL, 2>(src_rgb, dst_yuy2, pairs);
+      break;
+    case 3:  // MATRIX_PC709
+      MatrixRow<BYTES_PER_PIXEL, 3>(src_rgb, dst_yuy2, pairs);
+      break;
+  }
+}
+
 }  // namespace
 
 void Rgb24ToYuy2ScalarRow_C(const uint8_t* src_rgb, uint8_t* dst_yuy2, int pairs, int matrix) {
